Several sign-in tests stop as soon as one attempt has ended, so they do not show whether the same login object can be used again. A user who logs out, hits a failed exchange or lets the wait run out will simply try once more, and a leftover port, session or server would go unnoticed. Please cover a complete further sign-in after logout, failed exchanges, a timeout, a replaced sign-in and a temporarily taken port. Also cover signing in when already signed in, and a token that outlives its login object. Existing checks must stay.

The tests here are good at describing how one sign-in ends, but several of them stop at exactly that moment. The logout test ends after checking that the browser gets nothing, that the owner hears nothing and that no token is stored. The failed exchange test ends after checking that the secret was not shown. Neither one asks whether the login object is still of any use.

That matters because retrying is the normal reaction to each of these endings. The login object lives as long as its portal, so the next click on sign-in goes to the same instance. If an ending left a stale attempt, a listening server or a half-cleared session behind, the current checks would pass and the user would be stuck until the host restarts.

The fixture and the login are created anew for each test, so one test cannot reveal leftovers of another. The follow-up therefore has to happen inside the test that produced the ending. I want each relevant test to finish by running a whole sign-in on the login it has just used.

Writing that sequence out in every test would repeat about twenty lines many times, and the copies would drift apart. A private helper, `expectFullSignIn`, fits better. It takes the current `m_login`, which must hold no token, and uses its own `Owner`, so results heard earlier in the test cannot be mixed up with the new one.

The helper has to work with a history, so it cannot compare absolute counts. It remembers how many pages were opened and how many requests were served, and then expects exactly one more page, naming port 8080, with no request and no result before the browser returns. After `allow` it expects one result, one token exchange, a stored token, and one account check that carries that token. It closes with the user name and a free port 8080.

Take the `status=400` row of the failed exchange test. Today the test ends with an empty stored token and the secret check. With the follow-up, the rules are cleared and the helper runs: the page count goes from 1 to 2, the new owner hears a single `true`, and this time `IsLogin` also returns true. The last point is the one that counts, because in this portal the owner also hears `true` when the exchange fails.

That test needs one more adjustment. Its client timeouts are shortened for the row in which the service never replies, and a successful exchange should not have to race against such a limit on a slow machine. I set the timeouts back to 10000 ms before the follow-up, which is the value the fixture itself uses. I also want a companion test with two different failures in a row, `status=400` and `garbage`, so that the second attempt is itself a failure before the third one succeeds.

The logout during the exchange is the trickiest place. The test connects `requestServed` to a lambda that logs out, and this connection stays active for as long as the fixture lives. A further sign-in would be logged out during its own exchange too. I keep the connection handle and disconnect exactly that connection. Disconnecting by sender, signal and receiver would be shorter, but it could also remove connections that the fixture has made for itself. The delay rule is cleared as well, because it has done its job by then.

The port fallback test is the second example worth spelling out. Another server holds 8080, so the page names port 80, and that is where the test stops now. After the follow-up, the login is logged out, the other server is closed, and the next page must name port 8080 again. With one earlier page, the helper reads the page at index 1 and compares its port with 8080. This shows that the fallback is a decision for one sign-in and not a lasting state.

For the timeout I prefer a separate test to a longer existing one. The existing test ends with the results `false` and `true`, so it already covers a retry. The new test lets the wait expire with an owner that does nothing, checks that a browser arriving late gets no page and changes nothing, and only then signs in from outside any callback. The default wait has to go back to 10000 ms first, because 30 ms would probably expire before the stand-in browser gets through.

Two cases concern a user who already has a token. If the same login is asked again after a success, it should return true and tell the new owner at once, without a second page and without telling the first owner again. I deliberately do not count the account checks there: the interface promises that the user is signed in, not how often the service is asked.

The other case is a restart. I replace the login object after a success and expect the new one to accept the stored token without a page. Then the token is revoked and the object is replaced again. The next `IsLogin` has to return false and erase the token, and after that a whole sign-in must work. The `IsLogin` call comes before the helper on purpose, since the helper expects no request until the browser returns, and checking a revoked token sends one.

A failing `QVERIFY` inside the helper returns only from the helper, not from the test. I therefore make it the last statement wherever possible, which needs no extra code. The one test that calls it in a loop, signing in and out three times, has to look at `QTest::currentTestFailed()` after each call, otherwise a single failure would be followed by misleading ones.

The existing checks all stay in their order, and the follow-ups come after them. The comment above `Owner` lists what the tests cover, so it should mention the further sign-in too. The expectations rest on what the login's interface promises and on what the tests already establish for a first sign-in. The one thing I would still watch when running the suite is the immediate reuse of port 8080, although the second page in the replacement test already has to name that port.

@@ -21,7 +21,9 @@
 // runs onDone, which lets tests read the login inside the callback or sign in again from it.
 // cleanup destroys the login before checking that port 8080 is free, so each redirect server must
 // close with its login. Tests cover first sign-in, stored and stale tokens, failing exchanges,
-// logout at each stage, timeouts, port fallback and the size rules of CreateLoginRequest.
+// logout at each stage, timeouts, port fallback and the size rules of CreateLoginRequest. Tests in
+// which a sign-in fails, is replaced or is logged out mostly finish with expectFullSignIn, which
+// shows that the same login can be used again.
 class Owner : public ICloudPortalApi::IPortalOwnerCB
 {
 public:
@@ -115,6 +117,39 @@
         QVERIFY(isFree(8080));
     }
 
+    void signedInLoginNeedsNoBrowser()
+    {
+        Owner first;
+        Owner second;
+        m_login->Login(&first);
+        QVERIFY(!m_fixture->allow().isEmpty());
+        QCOMPARE(first.heard, QList<bool>{true});
+        const QString token = CloudFixture::storedToken();
+        QVERIFY(!token.isEmpty());
+
+        // A login that is signed in answers at once, keeps its token and tells only the new owner.
+        QVERIFY(m_login->Login(&second));
+        QCOMPARE(second.heard, QList<bool>{true});
+        QCOMPARE(first.heard, QList<bool>{true});
+        QCOMPARE(m_fixture->opened().size(), 1);
+        QCOMPARE(CloudFixture::storedToken(), token);
+        QVERIFY(isFree(8080));
+    }
+
+    void signsInAndOutRepeatedly()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            expectFullSignIn();
+            if (QTest::currentTestFailed())
+                return;
+            // Each logout leaves the login as it was before its first use.
+            QVERIFY(m_login->Logout());
+            QVERIFY(!m_login->IsLogin());
+            QCOMPARE(CloudFixture::storedToken(), QString());
+        }
+        QCOMPARE(m_fixture->opened().size(), 3);
+    }
+
     void waitGoesOnUntilAllowed()
     {
         Owner owner;
@@ -148,6 +183,8 @@
         HeaderMap info;
         QVERIFY(!m_login->GetUserInformation(info));
         QCOMPARE(m_fixture->requests().size(), 1);
+        // Without the stored token the same login goes through the browser.
+        expectFullSignIn();
     }
 
     void staleTokenIsForgotten()
@@ -168,6 +205,31 @@
         QVERIFY(m_login->IsLogin());
     }
 
+    void tokenOutlivesTheLogin()
+    {
+        Owner owner;
+        m_login->Login(&owner);
+        QVERIFY(!m_fixture->allow().isEmpty());
+        const QString token = CloudFixture::storedToken();
+        QVERIFY(!token.isEmpty());
+
+        // A new login, as after a restart, finds the token in the settings file and opens no page.
+        m_login.reset();
+        m_login = std::make_unique<Portal_DropBox_Login>();
+        QVERIFY(m_login->Login(&owner));
+        QCOMPARE(owner.heard, (QList<bool>{true, true}));
+        QCOMPARE(m_fixture->opened().size(), 1);
+        QCOMPARE(CloudFixture::storedToken(), token);
+
+        // If the token was revoked in the meantime, the next login forgets it and starts afresh.
+        m_fixture->cloud.revokeDropboxTokens();
+        m_login.reset();
+        m_login = std::make_unique<Portal_DropBox_Login>();
+        QVERIFY(!m_login->IsLogin());
+        QCOMPARE(CloudFixture::storedToken(), QString());
+        expectFullSignIn();
+    }
+
     void failedExchangeSignsNobodyIn_data()
     {
         QTest::addColumn<QString>("action");
@@ -194,6 +256,31 @@
         QVERIFY(!signedIn);
         QCOMPARE(CloudFixture::storedToken(), QString());
         QVERIFY(!m_fixture->everythingShown().contains(APP_SECRET));
+
+        // Once the service works again, so does the login. The short timeouts were for the failure
+        // only.
+        m_fixture->cloud.clearRules();
+        httpClient::setDefaultTimeouts(10000, 10000);
+        expectFullSignIn();
+    }
+
+    void failuresInARowDoNotAddUp()
+    {
+        Owner owner;
+        for (const char *action : {"status=400", "garbage"}) {
+            m_fixture->cloud.clearRules();
+            QVERIFY(m_fixture->cloud.addRule("api.dropbox.com", "/1/oauth2/token", action));
+            QVERIFY(!m_login->Login(&owner));
+            QVERIFY(!m_fixture->allow().isEmpty());
+            QVERIFY(!m_login->IsLogin());
+            QCOMPARE(CloudFixture::storedToken(), QString());
+        }
+        // Each attempt opened its own page and told the owner once.
+        QCOMPARE(m_fixture->opened().size(), 2);
+        QCOMPARE(owner.heard, (QList<bool>{true, true}));
+
+        m_fixture->cloud.clearRules();
+        expectFullSignIn();
     }
 
     void logoutEndsTheWait()
@@ -206,6 +293,8 @@
         QVERIFY(m_fixture->allow().isEmpty());
         QVERIFY(owner.heard.isEmpty());
         QCOMPARE(CloudFixture::storedToken(), QString());
+        // The abandoned wait does not stand in the way of the next one.
+        expectFullSignIn();
     }
 
     void logoutDuringTheExchange()
@@ -214,11 +303,18 @@
         QVERIFY(m_fixture->cloud.addRule("api.dropbox.com", "/1/oauth2/token", "delay=100"));
         Owner owner;
         m_login->Login(&owner);
-        connect(&m_fixture->cloud, &LocalCloud::requestServed, m_fixture.get(), [this] { m_login->Logout(); });
+        const QMetaObject::Connection logout = connect(&m_fixture->cloud, &LocalCloud::requestServed, m_fixture.get(),
+                                                       [this] { m_login->Logout(); });
         QVERIFY(!m_fixture->allow().isEmpty());
         QCOMPARE(m_fixture->requests().size(), 1);
         QVERIFY(owner.heard.isEmpty());
         QCOMPARE(CloudFixture::storedToken(), QString());
+        QVERIFY(!m_login->IsLogin());
+
+        // The next exchange runs without the logout and without the delay.
+        QVERIFY(disconnect(logout));
+        m_fixture->cloud.clearRules();
+        expectFullSignIn();
     }
 
     void secondLoginReplacesTheFirst()
@@ -235,6 +331,10 @@
         QVERIFY(first.heard.isEmpty());
         QCOMPARE(second.heard, QList<bool>{true});
         QVERIFY(m_fixture->host.errors().isEmpty());
+
+        // Neither the replaced sign-in nor its successor is in the way of a third one.
+        QVERIFY(m_login->Logout());
+        expectFullSignIn();
     }
 
     void timeoutIsToldAndMayBeTriedAgain()
@@ -256,6 +356,26 @@
         QCOMPARE(owner.heard, (QList<bool>{false, true}));
     }
 
+    void timeoutLeavesTheLoginUsable()
+    {
+        SimpleHttpServer::setDefaultTimeouts(30);
+        Owner owner;
+        m_login->Login(&owner);
+        QTRY_COMPARE(owner.heard, QList<bool>{false});
+        QVERIFY(!m_login->IsLogin());
+
+        // A browser that returns too late gets no page, and the owner hears nothing more.
+        QVERIFY(m_fixture->allow().isEmpty());
+        QCOMPARE(owner.heard, QList<bool>{false});
+        QVERIFY(m_fixture->requests().isEmpty());
+        QCOMPARE(CloudFixture::storedToken(), QString());
+        QCOMPARE(m_fixture->host.errors(), QStringList("Dropbox authentication timeout"));
+
+        // The next wait is long enough for the browser.
+        SimpleHttpServer::setDefaultTimeouts(10000);
+        expectFullSignIn();
+    }
+
     void takenPortMovesTheRedirect()
     {
         QTcpServer other;
@@ -265,6 +385,11 @@
         m_login->Login(nullptr);
         QCOMPARE(m_login->GetOauthRedirectUri().utf8(), "http://localhost:80/crvn/kelda/oauth/dropbox/redirect");
         QCOMPARE(CloudFixture::redirectPort(m_fixture->opened().at(0)), quint16(80));
+
+        // The move lasts for one sign-in only: with 8080 free again, the next page names it.
+        QVERIFY(m_login->Logout());
+        other.close();
+        expectFullSignIn();
     }
 
     void requestAddressFitsItsBuffer()
@@ -289,6 +414,41 @@
     }
 
 private:
+    // Runs a whole sign-in with the current login, which must have no token, and expects what a
+    // login gives on its first use. Pages and requests are counted from the call on, so it may
+    // follow anything. A failed check returns from this function only: call it last in a test, or
+    // ask QTest::currentTestFailed() afterwards.
+    void expectFullSignIn()
+    {
+        const auto pages = m_fixture->opened().size();
+        const auto served = m_fixture->requests().size();
+        Owner owner;
+        QVERIFY(!m_login->Login(&owner));
+        QCOMPARE(m_fixture->opened().size(), pages + 1);
+        QCOMPARE(CloudFixture::redirectPort(m_fixture->opened().at(pages)), quint16(8080));
+        // Nothing happens before the browser returns.
+        QCOMPARE(m_fixture->requests().size(), served);
+        QVERIFY(owner.heard.isEmpty());
+
+        const QByteArray page = m_fixture->allow();
+        QVERIFY2(page.contains("Login successful"), page.constData());
+        QCOMPARE(owner.heard, QList<bool>{true});
+        const QStringList exchange = m_fixture->requests().mid(served);
+        QCOMPARE(exchange.size(), 1);
+        QVERIFY2(exchange.at(0).startsWith("POST /1/oauth2/token?code="), qPrintable(exchange.at(0)));
+
+        // The service is asked once about the new token and accepts it.
+        const QString token = CloudFixture::storedToken();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(m_login->IsLogin());
+        QCOMPARE(m_fixture->requests().mid(served + 1), QStringList("GET /1/account/info/"));
+        QCOMPARE(m_fixture->cloud.requests().last().header("Authorization"), "Bearer " + token.toLatin1());
+        KString name;
+        QVERIFY(m_login->GetUsername(name));
+        QCOMPARE(name.utf8(), "Robin Example");
+        QVERIFY(isFree(8080));
+    }
+
     std::unique_ptr<CloudFixture> m_fixture;
     std::unique_ptr<Portal_DropBox_Login> m_login;
 };
